gift_build can report success for a present that is not whole. gift_write_script judges the script by two keys that are both stored before the texts, so a script that has lost the receiver's message still counts as written. An empty loader, player or box file is packed as if it were good. The finished file also takes the output's name before its contents are known to be on the disk, so a power cut can leave a damaged present there. In each of these cases the build should fail, or wait for the disk, and an older file at the output path should stay as it was.

The clearest fault is at the end of gift_write_script. ini_set_text returns nothing, so the function decides by reading two keys back: Magic under MAIN and Charset under LTEXT. The comment there says that Charset is the last key written, and the whole check rests on that claim. The claim is wrong. Charset is stored by the loop over kScript, and the numbered texts are stored by a second loop that runs afterwards.

Take charset 0 and a disk that fills up when text 3, the message, is about to be stored. Magic reads back as GIFT_SCRIPT_MAGIC and Charset reads back as "0" with length 1, so the present code returns 1. gift_build then packs a script without the message the player typed, and nobody is told. A key lost in the middle of the first loop goes unnoticed in the same way, as long as Magic and Charset themselves were stored.

Reading back the real last key instead would not be enough. Each ini_set_text call is a write of its own, so one can fail and the next can succeed. The last text is also no use as a witness if its value is empty, because ini_get_text returns 0 both for a missing key and for an empty one. Whatever I do has to judge every write separately.

Comparing each value with what ini_get_text returns looks natural, but it is fragile. A name or message may begin or end with blanks, or contain a quote or a semicolon, and I would have to check how the reader treats those. A wrong guess would refuse presents that work today. Empty values could not be checked at all.

The length of the file is a better witness. ini_set_text writes the file aside and renames it over the old one, so a failed write leaves the earlier file at its earlier length. The script starts from no file and stores each section and key once, so every successful write adds a line and makes the file longer, even for an empty value. A small helper, add_key, stores a key, measures the file and returns false unless the length has grown.

In the example above, suppose the script is 900 bytes long before text 3 is stored. After the failed write it is still 900 bytes, 900 <= 900 holds, add_key returns false and gift_write_script returns 0. When the write succeeds, the length is greater than 900, add_key remembers the new length, and the loop goes on to the next text.

This depends on the script really starting from nothing. The present code calls io_remove and ignores its result. If an old file stayed, storing a key could replace a line of the same length or a longer one, and growth would no longer mean anything. io_remove returns 1 for a file that is already missing, so returning 0 when it fails costs ordinary callers nothing.

The ini module also has ini_batch_begin and ini_batch_end, which would gather the keys into a single write. I leave them alone. The batch covers one file at a time for the whole module, it falls back to plain writes for a file it cannot read, and its end reports nothing either. I would still need a check for the result. Reading Magic back at the end stays, as a sign that the settings reader accepts the file, but the Charset check goes, because add_key already covers that key.

The second fault concerns empty source files. copy_into accepts any size with n >= 0, so a loader of 0 bytes is copied "successfully" and the present begins without a program. The player and the box go straight to gift_append_entry with no look at their length, and it probably accepts an empty file too, since an entry with no data is a valid entry in itself. A present with an empty player or box gives the receiver nothing to play.

I make copy_into require n > 0; gift_build uses it for the loader. For the player and the box I add append_filled, which measures the file first and then calls gift_append_entry. I do not put the rule into gift_append_entry itself, because it is a general function with callers outside gift_build, and an empty entry may be legitimate for them. An empty box now takes the branch that logs "cannot pack the box", just as one that cannot be opened does.

The third fault is the order of events at the end of gift_build. The stream is closed, the mode is set with chmod, and the file is renamed over out_path. fclose hands the bytes to the system but does not wait for the disk. A power cut soon after the rename can therefore leave the new name on a file whose contents never arrived, and by then the older present is gone. io_sync_dir_of makes the rename durable, which does not help if the data behind it is missing.

So the open stream is flushed and passed to fsync before it is closed. I also move the mode change there, as fchmod on the same descriptor, so that mode 0755 is set before the sync and not after it. Otherwise a cut could leave a complete present that cannot be run. EINVAL from fsync means that the file does not support syncing, and I accept it, so that saving to such a place still works as it does today. Any other error fails the build, and the existing path then removes the file beside the output.

For callers, the signatures and the contents of a good present stay the same. The visible differences are that a build which used to return 1 with lost keys or an empty source now returns 0, and that a successful build waits for the disk. The script is also opened once more after each key to be measured. With a few dozen keys, each already synced by its own write, that cost is small beside the writes themselves.

Tests should pin down a few things. An empty box file should make gift_build return 0 and leave an existing file at the output path unchanged, and the same should hold for an empty loader and an empty player where the fixture can supply them. A script with an empty name and with texts of only blanks should still be written, because growth must not depend on the value. A lost write in the middle of the script is harder to provoke. A file size limit set in a child process, just above the length reached before the texts, would probably do it, and gift_write_script should then return 0.

@@ -1,10 +1,13 @@
 // Building a present: the script written and enciphered, the loader copied,
 // the entries appended. Everything is written to a new file beside the
-// output, which takes the output's name only when every step succeeded.
+// output, which takes the output's name only when every step succeeded and
+// its bytes are on the disk.
 #include "gift/gift.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -95,13 +98,54 @@
   return ok;
 }
 
-// Copies the whole file at path onto out's current position. A negative size, meaning the size
-// could not be found, fails before anything is copied.
+// The length of the file at path: 0 when it cannot be opened, -1 when its size cannot be found.
+long file_length(const char* path) {
+  FILE* f = io_fopen(path, "rb");
+  if (f == nullptr) return 0;
+  long n = io_file_size(f);
+  io_fclose(f);
+  return n;
+}
+
+// A script being written: its file, and the file's length after the last key stored.
+struct Script {
+  const char* path;
+  long length;
+};
+
+// Stores a key the script does not have yet; false when it did not reach the file. ini_set_text
+// reports nothing itself, but it replaces the file in one piece: a failed write leaves the file at
+// its old length, while a new key makes it longer, even a key with an empty value.
+bool add_key(Script* script, const char* section, const char* key, const char* value) {
+  ini_set_text(script->path, section, key, value);
+  long length = file_length(script->path);
+  if (length <= script->length) return false;
+  script->length = length;
+  return true;
+}
+
+// Appends src as gift_append_entry does, but refuses an empty file: a player or a box without any
+// data makes a present nobody can play.
+bool append_filled(FILE* out, const char* name, const char* src) {
+  return file_length(src) > 0 && gift_append_entry(out, name, src) != 0;
+}
+
+// Makes the finished present runnable as a program (mode 0755) and waits until it is on the disk.
+// The mode is set first, so that the sync covers it as well. EINVAL only says that the file does
+// not support syncing; there is nothing to wait for then.
+bool settle_present(FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  if (fchmod(fileno(f), 0755) != 0) return false;
+  return fsync(fileno(f)) == 0 || errno == EINVAL;
+}
+
+// Copies the whole file at path onto out's current position. An empty file fails, and so does a
+// negative size, meaning the size could not be found; nothing is copied then.
 bool copy_into(FILE* out, const char* path) {
   FILE* in = io_fopen(path, "rb");
   if (in == nullptr) return false;
   long n = io_file_size(in);
-  bool ok = n >= 0 && io_copy_stream(out, in, n);
+  bool ok = n > 0 && io_copy_stream(out, in, n);
   io_fclose(in);
   return ok;
 }
@@ -132,21 +176,23 @@
 
 int gift_write_script(const char* path, const char* name, const char* message, int charset,
                       const char* const texts[GIFT_GIVEN_TEXTS]) {
-  // Starts from no file, so keys left by an earlier file at path are not carried into this script.
-  io_remove(path);
+  // Starts from no file, so keys left by an earlier file at path are not carried into this script,
+  // and every key stored below is a new one, as add_key needs it. An earlier file that cannot be
+  // removed fails the call.
+  if (!io_remove(path)) return 0;
+  Script script = {path, 0};
   for (const Key& k : kScript) {
     const char* value = k.value;
     char number[16];
     // Matches the key in any section, but "Name" appears only under MAIN in kScript.
     if (std::strcmp(k.key, "Name") == 0) value = name != nullptr ? name : "";
     if (std::strcmp(k.section, "BODY") == 0 && std::strcmp(k.key, "Puzzle") == 0) value = GIFT_BOX_ENTRY;
-    // Charset is the only LTEXT key in kScript. number stays in scope until ini_set_text has used
-    // it.
+    // Charset is the only LTEXT key in kScript. number stays in scope until add_key has used it.
     if (std::strcmp(k.section, "LTEXT") == 0) {
       std::snprintf(number, sizeof number, "%i", charset);
       value = number;
     }
-    ini_set_text(path, k.section, k.key, value);
+    if (!add_key(&script, k.section, k.key, value)) return 0;
   }
   // Twice the dialog's buffer, so a full message made only of line feeds still fits once each one
   // becomes two characters.
@@ -167,17 +213,14 @@
       gift_escape_message(message, escaped, sizeof escaped);
       text = escaped;
     }
-    ini_set_text(path, "LTEXT", key, text);
+    if (!add_key(&script, "LTEXT", key, text)) return 0;
   }
   ini_flush(path);
-  // The writer reports nothing itself: the script counts only when it reads back.
+  // add_key has seen every key reach the file. Reading the magic back shows in addition that the
+  // settings reader takes the file for a script.
   char magic[32] = "";
-  // Charset is the last key written, and its value is a number, so reading any text back from it
-  // shows the file reached its end. The "x" start value is ignored once the read succeeds.
-  char last[8] = "x";
   return ini_get_text(path, "MAIN", "Magic", magic, sizeof magic) > 0 &&
-         std::strcmp(magic, GIFT_SCRIPT_MAGIC) == 0 &&
-         ini_get_text(path, "LTEXT", "Charset", last, sizeof last) > 0;
+         std::strcmp(magic, GIFT_SCRIPT_MAGIC) == 0;
 }
 
 // The cipher is keyed before the stream is processed. The input is closed on every path, and the
@@ -225,8 +268,8 @@
 
 int gift_build(const char* out_path, const char* box_path, const char* name, const char* message,
                const char* link, int charset, const char* const texts[GIFT_GIVEN_TEXTS]) {
-  // The shipped paths are not checked; a missing loader or player shows up when copy_into or
-  // gift_append_entry cannot open it.
+  // The shipped paths are not checked here; a missing or empty loader or player shows up when
+  // copy_into or append_filled refuses it.
   if (out_path == nullptr || out_path[0] == 0 || box_path == nullptr) return 0;
   char loader[IO_PATH_SIZE], player[IO_PATH_SIZE];
   io_shipped_path(GIFT_LOADER_FILE, loader, sizeof loader);
@@ -256,8 +299,8 @@
     // is the mark's characters without a terminator, and gift_check_entries requires it to be the
     // first entry.
     ok = ok && write_file(first, GIFT_MARK_DATA, mark) && gift_append_entry(out, GIFT_MARK_ENTRY, first);
-    ok = ok && gift_append_entry(out, GIFT_PLAYER_ENTRY, player);
-    if (ok && !gift_append_entry(out, GIFT_BOX_ENTRY, box_path)) {
+    ok = ok && append_filled(out, GIFT_PLAYER_ENTRY, player);
+    if (ok && !append_filled(out, GIFT_BOX_ENTRY, box_path)) {
       log_message("gift_build: cannot pack the box %s\n", box_path);
       ok = false;
     }
@@ -272,15 +315,18 @@
     // 7. The link.
     if (ok && link != nullptr && link[0] != 0)
       ok = write_file(second, link, std::strlen(link)) && gift_append_entry(out, GIFT_LINK_ENTRY, second);
+    // The bytes and the mode must be on the disk before the rename below: a rename that survives a
+    // power cut without them would replace an older present with a damaged one.
+    ok = ok && settle_present(out);
     // The present file is closed whatever happened before, and a failed close fails the build.
     ok = std::fclose(out) == 0 && ok;
   }
   // 8. The scratch files go; the present takes its place only when whole.
   io_remove(first);
   io_remove(second);
-  // Mode 0755 makes the present runnable as a program. The rename only happens after every step
-  // succeeded, so out_path never holds a partial present.
-  ok = ok && chmod(aside, 0755) == 0 && std::rename(aside, out_path) == 0;
+  // The rename only happens after every step succeeded, settle_present among them, so out_path
+  // never holds a partial present.
+  ok = ok && std::rename(aside, out_path) == 0;
   if (!ok) {
     io_remove(aside);
     log_message("gift_build: no present made at %s\n", out_path);
